When lost partitions are collected at the end of a scan, a candidate of a file system the user does not search for still takes its start sector. It is filtered out only later, so a volume of a searched kind at the same start is lost with it. For example, a logical partition once formatted as NTFS and then as FAT32 yields neither volume when the FAT search is off. A candidate that the settings exclude should not stop another one at its start from being listed. Each start should still give at most one lost partition, in the present order.

The lost partitions come from three sources in a fixed order: entries of extended boot records, boot sectors, and runs of FILE records. All three share one rule, that a start sector belongs to the first candidate that names it. The rule itself is sound, because without it the same volume would be listed several times. The fault lies in when the rule is applied relative to the settings.

At present `CandidatesFromStructures` fills a plain vector, and `HasStart` turns away any later candidate whose start is already in it. `LostPartitions` then claims each start through `session.IsNewPartitionStart` and moves the candidate into `lost`. MFT runs are tested against `lost` in the same way. Only after all of that does `std::erase_if` apply `KindSearched` and the bounds of the scanned area. A candidate that is certain to be thrown away has therefore already beaten every rival at its start.

Take a scanned area with `startLba` 2048 and `sectorCount` 1000000, with the FAT search off and the NTFS search on. An extended boot record at sector 200000 has an entry whose start is 2048, so it describes a volume at 202048, and the boot sector there is FAT32. Older FILE records place an NTFS volume at the same sector 202048. Today the FAT32 candidate enters `candidates`, its start is new, and it moves to `lost`. The MFT run then meets `HasStart(lost, placed->start)` and is skipped. Finally `erase_if` removes the FAT32 volume, and `lost` ends up empty.

With the new order, the FAT32 candidate is refused on its kind before its start is recorded anywhere. The MFT run at 202048 finds the start free, passes the kind test, lies between 0 and 1002047, and is kept. The result is one NTFS partition with origin `kOriginMftRun`. The same happens between an entry of an extended boot record and a boot sector that disagree on the kind, because both sources go through the same decision.

With the FAT search on, nothing changes for this disk. The FAT32 candidate is kept first and settles sector 202048, so the MFT run is skipped as it is now. I do not want to list two searched volumes at one start here. That would be a different feature with its own questions about overlapping trees, and the request asks for at most one lost partition per start.

The smallest repair would be to call `KindSearched` at each of the three places before the candidate is pushed. I decide against it because the decision is already spread over `HasStart`, the claim loop, the MFT loop and `erase_if`, and three more tests would scatter it further. Instead, one small class, `LostVolumeChoice`, owns the whole decision: the kind, the start, the scanned area and the claim in the session. The sources only build candidates and offer them.

Moving `erase_if` up, between the structures and the claim loop, would also cure the example. It would not cure the clash inside `CandidatesFromStructures`, where an excluded table entry blocks a boot sector of a searched kind before any filter can run. The filter has to act on each candidate as it arrives.

The order of the tests inside `Offer` matters. A refusal on the kind must leave the start open, since another candidate there may have a searched kind. A start outside the area, or one the session already knows, can be settled for good, because no other candidate at that sector would fare better. Settling those also keeps an advantage of the present code: a repeated entry or boot sector at such a start is skipped before `BuildFromTableEntry` or `BuildFromBootSector` runs.

There is a small cost on the other side. If several copies of an extended boot record name the same volume of an excluded kind, each copy is now built and refused, whereas today the first one blocks the rest. Each of those probably costs a few reads of the disk. I accept that, because remembering the refusal by start alone would bring the fault back.

The area test must look at the start of the built partition, not at the sector of the hit. `BuildFromBootSector` also accepts backup copies, so `p->startLba` may differ from `h->lba`, and a backup near the end of the area can describe a volume that starts well inside it. I keep the present bounds exactly: the lower one is 0 when `scanned.startLba` is at most `kLowStartSlack`, otherwise `scanned.startLba`, and the upper one is the last sector of the area. Both bounds stay inclusive.

`IsNewPartitionStart` returns true only the first time it is asked about a sector, so asking has an effect. Today it is asked for candidates that the filter then drops, which uses up their starts. In the new order it comes last, after the kind and the area, so a start is claimed in the session only when the candidate is otherwise acceptable. A start that a real or live volume already claimed is refused as before, whatever its kind.

The order of the results stays the same where no candidate is excluded. Candidates are kept in the order they are offered, with table entries first, then boot sectors, then MFT runs, and the two step texts are still posted before their own work. `HasStart` loses its last user and goes away. Its linear search gives way to a `std::set` of settled starts, which also suits a disk holding many stray boot sectors. The MFT loop becomes a function beside `CandidatesFromStructures`, so all the sources read alike.

The volume that is now kept goes through the same parsing loop as any other lost partition. When `ParseFileSys` is "1" its tree is read by `Parse`, and otherwise it only gets an initialised table. Its FILE records will then probably count as consumed and no longer feed a tree built from loose records, which is the better outcome because the volume has a known place.

A test should pin the reformatted logical partition with the FAT search off and expect one NTFS partition at the shared start. The same disk with the FAT search on should give only the FAT32 partition there. A third case should offer a table entry of an excluded kind and an NTFS boot sector at one start, and expect the NTFS volume. I would also check that a start just past the upper bound stays unlisted, and that a start already claimed by a real volume does not come back as a lost one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 #include "app/progress.h"
 #include "app/settings.h"
@@ -34,11 +35,6 @@
 constexpr std::size_t kMinLooseRecords = 9;
 constexpr std::uint64_t kLowStartSlack = 0x400000;
 
-bool HasStart(const std::vector<std::unique_ptr<PartitionInfo>>& list, std::uint64_t start) {
-  return std::any_of(list.begin(), list.end(),
-                     [start](const auto& p) { return p && p->startLba == start; });
-}
-
 bool KindSearched(const DeepScanSettings& s, std::int32_t kind) {
   switch (kind) {
     case kFsNtfs: return s.On(kOptSearchNtfs);
@@ -47,6 +43,45 @@
     default: return true;
   }
 }
+
+// Chooses the lost partitions among the candidates, at most one for each
+// start: the first one offered that the settings search for. A candidate of
+// another kind leaves its start free, so that the FAT volume of a partition
+// formatted anew does not hide the NTFS volume that was there before when
+// FAT is not searched for.
+class LostVolumeChoice {
+ public:
+  explicit LostVolumeChoice(ScanSession& session) : session_(session) {
+    const PartitionInfo& scanned = session.Partition();
+    lower_ = scanned.startLba <= kLowStartSlack ? 0 : scanned.startLba;
+    upper_ = scanned.startLba + scanned.sectorCount - 1;
+  }
+
+  // Whether the choice at `start` is made: a candidate there is kept, or
+  // none can be (outside the scanned area, or a volume known before).
+  bool Settled(std::uint64_t start) const { return settled_.contains(start); }
+
+  // Keeps the candidate when its kind is searched for, its start is not
+  // settled and lies in the scanned area, and the session sees it for the
+  // first time. The session is asked last: asking claims the start.
+  void Offer(std::unique_ptr<PartitionInfo> p) {
+    const std::uint64_t start = p->startLba;
+    if (Settled(start) || !KindSearched(session_.Settings(), p->fsKind)) return;
+    settled_.insert(start);
+    if (start < lower_ || start > upper_) return;
+    if (session_.IsNewPartitionStart(start)) kept_.push_back(std::move(p));
+  }
+
+  // The partitions kept, in the order they were offered.
+  std::vector<std::unique_ptr<PartitionInfo>> Take() { return std::move(kept_); }
+
+ private:
+  ScanSession& session_;
+  std::uint64_t lower_ = 0;  // the first and the last start accepted
+  std::uint64_t upper_ = 0;
+  std::set<std::uint64_t> settled_;
+  std::vector<std::unique_ptr<PartitionInfo>> kept_;
+};
 
 std::unique_ptr<PartitionInfo> PartitionFromMftRun(const MftRunPlacement& placed) {
   auto p = std::make_unique<PartitionInfo>();
@@ -71,27 +106,37 @@
 }
 
 // Lost partitions from the extended boot records (step 4) and the boot
-// sectors (step 5), into `candidates`.
+// sectors (step 5), offered to `choice`.
 void CandidatesFromStructures(DiskHandle& disk, const std::vector<ScanHit*>& sectors,
-                              std::vector<std::unique_ptr<PartitionInfo>>& candidates) {
+                              LostVolumeChoice& choice) {
   for (const ScanHit* h : sectors) {
     if (h->kind != kHitEbr || !h->sector) continue;
     const ByteSpan table(h->sector->data(), h->sector->size());
     for (unsigned i = 0; i < 4; ++i) {
       auto entry = UsableTableEntry(table, i);
-      if (!entry || HasStart(candidates, h->lba + entry->start)) continue;
+      if (!entry || choice.Settled(h->lba + entry->start)) continue;
       auto p = std::make_unique<PartitionInfo>();
-      if (BuildFromTableEntry(disk, h->lba, *entry, *p)) candidates.push_back(std::move(p));
+      if (BuildFromTableEntry(disk, h->lba, *entry, *p)) choice.Offer(std::move(p));
     }
   }
   for (const ScanHit* h : sectors) {
     const bool boot = h->kind == kHitNtfsBoot || h->kind == kHitFat16Boot ||
                       h->kind == kHitFat32Boot || h->kind == kHitExfatBoot;
-    if (!boot || !h->sector || HasStart(candidates, h->lba)) continue;
+    if (!boot || !h->sector || choice.Settled(h->lba)) continue;
     auto p = std::make_unique<PartitionInfo>();
-    if (BuildFromBootSector(disk, ByteSpan(h->sector->data(), h->sector->size()), h->lba, *p) &&
-        !HasStart(candidates, p->startLba))
-      candidates.push_back(std::move(p));
+    // A backup copy gives a start other than the hit's own sector.
+    if (BuildFromBootSector(disk, ByteSpan(h->sector->data(), h->sector->size()), h->lba, *p))
+      choice.Offer(std::move(p));
+  }
+}
+
+// Lost NTFS partitions placed from the runs of FILE records, offered to
+// `choice` after those of the structures.
+void CandidatesFromMftRuns(const std::vector<const ScanHit*>& records, LostVolumeChoice& choice) {
+  for (const MftRunGroup& run : GroupMftRuns(records)) {
+    auto placed = BuildFromMftRun(run, records);
+    if (!placed || choice.Settled(placed->start)) continue;
+    choice.Offer(PartitionFromMftRun(*placed));
   }
 }
 
@@ -150,32 +195,20 @@
 }
 
 // Steps 4 to 10: lost partitions from extended boot records, boot sectors
-// and MFT runs, kept when their start is new, filtered by the settings and
-// the scanned area, parsed; then the hits their readers consumed retire.
+// and MFT runs, kept when the settings search for their kind and their start
+// is new and in the scanned area, parsed; then the hits their readers
+// consumed retire.
 ResultOrganiser::PartitionList ResultOrganiser::LostPartitions(ScanSession& session, DiskHandle& disk,
                                                                const std::vector<ScanHit*>& hits) {
   const PartitionInfo& scanned = session.Partition();
   Step(session, kStepPartitions);
-  PartitionList candidates;
-  CandidatesFromStructures(disk, SectorKindHits(hits), candidates);
-  PartitionList lost;
-  for (auto& p : candidates)
-    if (session.IsNewPartitionStart(p->startLba)) lost.push_back(std::move(p));
+  LostVolumeChoice choice(session);
+  CandidatesFromStructures(disk, SectorKindHits(hits), choice);
 
   Step(session, kStepNtfsRuns);
-  const std::vector<const ScanHit*> records = AliveOfKind(hits, kHitFileRecord);
-  for (const MftRunGroup& run : GroupMftRuns(records)) {
-    auto placed = BuildFromMftRun(run, records);
-    if (!placed || HasStart(lost, placed->start) || !session.IsNewPartitionStart(placed->start))
-      continue;
-    lost.push_back(PartitionFromMftRun(*placed));
-  }
-
-  const std::uint64_t lower = scanned.startLba <= kLowStartSlack ? 0 : scanned.startLba;
-  const std::uint64_t upper = scanned.startLba + scanned.sectorCount - 1;
-  std::erase_if(lost, [&](const std::unique_ptr<PartitionInfo>& p) {
-    return !KindSearched(session.Settings(), p->fsKind) || p->startLba < lower || p->startLba > upper;
-  });
+  CandidatesFromMftRuns(AliveOfKind(hits, kHitFileRecord), choice);
+
+  PartitionList lost = choice.Take();
   const bool parse = GetSetting("ParseFileSys") == "1";
   for (auto& p : lost) {
     GiveDiskFacts(scanned, *p);
